The horizontal plane queries each work out north and east for themselves. Flight-model positions keep north in x and east in y, while world-unit positions keep north in z and east in x, and that pairing is written out again in the range, bearing, radius, heading and ground-range code. HasReachedPoint even derives the same separation up to three times in one call. One swapped axis would give a plausible but wrong answer. Please rework these queries so that they share one notion of horizontal separation and one near test, with every result, strict bound and missing-object answer unchanged.

The horizontal queries all answer the same underlying question: how far north and how far east is one thing from another. They do not share that step today. GetPlaneRange goes through horizontalDistance, GetBearingToPlane subtracts inside its std::atan2 call, IsWithinRadiusXY subtracts its four doubles, IsHeadingTowardPoint builds a Vector3 and zeroes its z, and the two ground-range queries each compute their own north and east.

The repetition matters because there are two coordinate conventions. A flight-model Vector3 has north in x and east in y, in metres. A world-unit IntVector has north in z and east in x, and WORLD_UNITS_TO_METRES converts it. GetPlaneGroundRange mixes both, so it pairs fmPosition.x with point.z and fmPosition.y with point.x. That is correct, but it looks like a mistake at first sight, and the compiler cannot object if someone "tidies" it.

A swapped pairing would also be hard to notice. With a plane on one diagonal of the point the distance could even come out right, and elsewhere it would still be a believable number of 8-foot units. The avionics code multiplies GetPlaneGroundRange by EIGHT_FOOT_TO_NM to get a weapon range, so a wrong figure would probably go straight to a display. I want the pairing decided in one place for each kind of position.

HasReachedPoint shows the other cost. It calls IsWithinRadius for the inner radius, calls it again for the outer radius, and then calls IsHeadingTowardPoint. Each of those derives the separation between the same plane and the same point. The arithmetic is cheap, so speed is not my reason. My reason is that the function really makes three decisions about one separation, and the code does not say so.

I introduce a small struct, HorizontalOffset, holding north and east in metres. Three offsetBetween overloads build it: metres to metres, world units to world units, and metres to world units. The parameter types pick the right pairing, so a query only passes the two positions. The questions asked of an offset then become small helpers for its length, its bearing, its length in whole 8-foot units, whether it is inside a radius, and whether a plane is flying along it.

An alternative is to convert every world-unit position to a Vector3 and reuse the metre path. I reject that because GetMobileGroundRange subtracts the raw coordinates first and scales afterwards, while a conversion would scale each coordinate and then subtract. The rounding can differ in the last bit, and because the result is truncated to a whole unit, a last-bit difference can move the answer by one. Keeping separate overloads lets each query retain its present order of operations.

The order of operations also matters in the mixed overload. GetPlaneGroundRange scales the point's coordinate and subtracts it from the plane's metres. The new offset runs from the plane to the point, so the subtraction is reversed. That only flips the sign of each component, because floating-point subtraction negates exactly, and std::hypot does not depend on the sign. The same holds for the squares in the radius test.

The bearing, like the heading test, is a place where direction does matter. GetBearingToPlane wants the angle from the point to the plane, so it must build the offset from the point to plane->fmPosition, and bearingOf must pass east first and north second to std::atan2. A plane 100 m north and 100 m east of the point gives atan2(100, 100), about 0.785 radians, both now and afterwards. Reversing the two positions would turn that into about -2.356, so this call needs the most care.

For a ground range, take a mobile whose pos has x 100000 and z 0, with the point at the origin. The present code computes east as 100000 * 0.009525 = 952.5 m and north as 0, and multiplying by METRES_TO_EIGHT_FEET gives about 390.625, which truncates to 390. The new code gets an east of -952.5 m, because it looks from the mobile to the point. The length is still 952.5 m and the answer is still 390.

For HasReachedPoint, take a plane at the origin flying north at 100 m/s, an inner radius of 400 and an outer radius of 600. A point 300 m north and 400 m east has a squared distance of 250000, which is above 160000 and below 360000, so the velocity decides. Its dot product with the offset is 30000, the plane is still closing, and the answer is 0. With the point 300 m south instead, the product is -30000 and the answer is 1. Both cases give the same answers from the single offset as from the three separate calls.

I keep the comparisons exactly as they are. The radius test stays radius * radius > north * north + east * east, so a point exactly on the circle is outside and a radius of 0 matches nothing. For the heading test I still call DotProduct with a zero third component instead of writing out a two-term sum. That leaves the vertical velocity multiplied by zero as it is now, so even a non-finite value there is treated the same way.

The vertical band has a smaller version of the same duplication. IsFlightMateNear and IsPlaneNear both test std::fabs of the fmPosition.z difference against band and then call IsWithinRadius. The plane-mode code uses the first with 1500.0 and 500.0, and the air-combat code uses the second with 500.0 and 300.0. I move that pair of conditions into one helper that takes two planes. The null checks and the rule that skips the plane itself stay in the public functions.

All the public signatures stay as they are, since callers depend on them. IsWithinRadiusXY in particular must keep its four separate doubles, because the airbase code calls it with x and y components. It fills a HorizontalOffset from its named arguments directly, which is safe because the parameter names already state the axes. The struct and the helpers go in the anonymous namespace, so no other file needs to know about them. The comment at the top also has to describe the offset, since it explains how the horizontal tests work.

A test should pin the things a slip in this rework would break. Positions with clearly different north and east separations are the useful inputs, because a symmetric case hides a swapped axis. I would check a bearing to a plane due east and another due south, and one ground range along each world axis. I would also check a point exactly on the radius, and both sides of abeam between the two HasReachedPoint radii. A mate exactly at the band limit should still not count as near.

@@ -1,8 +1,10 @@
 /*
  * Answers distance, bearing, closing and hostility questions about planes from their flight-model
- * positions and velocities, plus wingman steps through a flight's member array. Horizontal tests
- * compare the squared north-east distance with the squared radius, so no square root is taken; the
- * near tests add a vertical band on the down axis. Each query looks its objects up first and
+ * positions and velocities, plus wingman steps through a flight's member array. The horizontal
+ * queries work on a HorizontalOffset, the north and east metres from one position to another; the
+ * offsetBetween functions pair the stored coordinates of each kind of position with those axes.
+ * Horizontal tests compare the squared length of the offset with the squared radius, so no square
+ * root is taken; the near tests add a vertical band on the down axis. Each query looks its objects up first and
  * answers 0 (or -1 for ids) when one is missing. Hostility is judged from the flights' and groups'
  * allegiances, and wingman steps start from the plane's wing position.
  */
@@ -21,11 +23,64 @@
 
 namespace {
 
-// Uses x and y only (north and east): height never counts.
-double horizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// Metres to whole 8-foot units.
-std::int32_t toEightFeet(double metres) { return truncToInt32(metres * METRES_TO_EIGHT_FEET); }
+// A horizontal separation in metres on the flight-model axes. Height has no place in it.
+struct HorizontalOffset {
+    double north;
+    double east;
+};
+
+// From one flight-model position to another: x is north, y is east, z (down) is ignored.
+HorizontalOffset offsetBetween(const Vector3& from, const Vector3& to) {
+    HorizontalOffset offset;
+    offset.north = to.x - from.x;
+    offset.east = to.y - from.y;
+    return offset;
+}
+
+// From one world-unit position to another: z is north, x is east, y is ignored. The difference is
+// taken in double, where 32-bit coordinates cannot overflow, and only then turned into metres.
+HorizontalOffset offsetBetween(const IntVector& from, const IntVector& to) {
+    HorizontalOffset offset;
+    offset.north = (static_cast<double>(to.z) - from.z) * WORLD_UNITS_TO_METRES;
+    offset.east = (static_cast<double>(to.x) - from.x) * WORLD_UNITS_TO_METRES;
+    return offset;
+}
+
+// From a flight-model position to a world-unit one: x pairs with z (north) and y with x (east).
+// The world units are turned into metres before the difference is taken.
+HorizontalOffset offsetBetween(const Vector3& from, const IntVector& to) {
+    HorizontalOffset offset;
+    offset.north = to.z * WORLD_UNITS_TO_METRES - from.x;
+    offset.east = to.x * WORLD_UNITS_TO_METRES - from.y;
+    return offset;
+}
+
+double lengthOf(const HorizontalOffset& offset) { return std::hypot(offset.north, offset.east); }
+
+// Radians: 0 north, positive toward east.
+double bearingOf(const HorizontalOffset& offset) { return std::atan2(offset.east, offset.north); }
+
+// The length in whole 8-foot units, truncated.
+std::int32_t wholeEightFeet(const HorizontalOffset& offset) {
+    return truncToInt32(lengthOf(offset) * METRES_TO_EIGHT_FEET);
+}
+
+// Strict: an offset exactly as long as the radius is not shorter, and a radius of 0 matches nothing.
+bool isShorterThan(const HorizontalOffset& offset, double radius) {
+    return radius * radius > offset.north * offset.north + offset.east * offset.east;
+}
+
+// Whether the plane's velocity has a part along the offset; false when it is still or flies abeam.
+bool isFlyingAlong(const Plane& plane, const HorizontalOffset& offset) {
+    const Vector3 direction = {offset.north, offset.east, 0.0};
+    return DotProduct(plane.fmWorldVelocity, direction) > 0.0;
+}
+
+// The near test: strictly inside both the vertical band and the horizontal radius.
+bool arePlanesNear(const Plane& a, const Plane& b, double radius, double band) {
+    if (!(std::fabs(a.fmPosition.z - b.fmPosition.z) < band)) return false;
+    return isShorterThan(offsetBetween(a.fmPosition, b.fmPosition), radius);
+}
 
 const Flight* flightOf(const Plane& plane) { return GetFlightSlot(plane.flight); }
 
@@ -56,13 +111,14 @@
     const Plane* first = GetPlaneSlot(a);
     const Plane* second = GetPlaneSlot(b);
     if (!first || !second) return 0.0;
-    return horizontalDistance(first->fmPosition, second->fmPosition);
+    return lengthOf(offsetBetween(first->fmPosition, second->fmPosition));
 }
 
 double GetBearingToPlane(const Vector3& point, ObjectId id) {
     const Plane* plane = GetPlane(id);
     if (!plane) return 0.0;
-    return std::atan2(plane->fmPosition.y - point.y, plane->fmPosition.x - point.x);
+    // The direction matters here: from the point to the plane.
+    return bearingOf(offsetBetween(point, plane->fmPosition));
 }
 
 // Projects the relative velocity (a's minus b's) onto the line from a to b. Example: a at the
@@ -93,33 +149,34 @@
 }
 
 int IsWithinRadius(const Vector3& a, const Vector3& b, double radius) {
-    return IsWithinRadiusXY(a.x, a.y, b.x, b.y, radius);
-}
-
-// A point exactly on the circle is outside; a radius of 0 matches nothing.
+    return isShorterThan(offsetBetween(a, b), radius) ? 1 : 0;
+}
+
+// The same test for callers that hold separate coordinates: a point exactly on the circle is
+// outside; a radius of 0 matches nothing.
 int IsWithinRadiusXY(double northA, double eastA, double northB, double eastB, double radius) {
-    const double north = northA - northB;
-    const double east = eastA - eastB;
-    return radius * radius > north * north + east * east ? 1 : 0;
-}
-
-// Only the horizontal direction to the point counts (its z is zeroed); a plane with no velocity,
-// or one flying exactly abeam, is not heading toward it.
+    HorizontalOffset offset;
+    offset.north = northB - northA;
+    offset.east = eastB - eastA;
+    return isShorterThan(offset, radius) ? 1 : 0;
+}
+
+// Only the horizontal direction to the point counts; a plane with no velocity, or one flying
+// exactly abeam, is not heading toward it.
 int IsHeadingTowardPoint(const Plane* plane, const Vector3& point) {
     if (!plane) return 0;
-    Vector3 toPoint;
-    SubVector(toPoint, point, plane->fmPosition);
-    toPoint.z = 0.0;
-    return DotProduct(plane->fmWorldVelocity, toPoint) > 0.0 ? 1 : 0;
+    return isFlyingAlong(*plane, offsetBetween(plane->fmPosition, point)) ? 1 : 0;
 }
 
 // Inside the inner radius counts as reached; between the two radii, only once the plane has
 // stopped closing on the point, i.e. it has passed abeam; beyond the outer radius, never.
 int HasReachedPoint(const Plane* plane, const Vector3& point, double innerRadius, double outerRadius) {
     if (!plane) return 0;
-    if (IsWithinRadius(plane->fmPosition, point, innerRadius)) return 1;
-    if (!IsWithinRadius(plane->fmPosition, point, outerRadius)) return 0;
-    return IsHeadingTowardPoint(plane, point) ? 0 : 1;
+    // All three decisions are about this one offset.
+    const HorizontalOffset toPoint = offsetBetween(plane->fmPosition, point);
+    if (isShorterThan(toPoint, innerRadius)) return 1;
+    if (!isShorterThan(toPoint, outerRadius)) return 0;
+    return isFlyingAlong(*plane, toPoint) ? 0 : 1;
 }
 
 // Looks at the first memberCount slots (capped at FLIGHT_MEMBERS) and skips empty slots and the
@@ -130,38 +187,30 @@
     for (int i = 0; i < members; ++i) {
         const Plane* mate = GetPlane(flight->members[i]);
         if (!mate || mate == plane) continue;
-        if (std::fabs(mate->fmPosition.z - plane->fmPosition.z) < band &&
-            IsWithinRadius(mate->fmPosition, plane->fmPosition, radius))
-            return 1;
+        if (arePlanesNear(*mate, *plane, radius, band)) return 1;
     }
     return 0;
 }
 
 int IsPlaneNear(const Plane* a, const Plane* b, double radius, double band) {
     if (!a || !b) return 0;
-    return std::fabs(a->fmPosition.z - b->fmPosition.z) < band && IsWithinRadius(a->fmPosition, b->fmPosition, radius)
-               ? 1
-               : 0;
-}
-
-// Takes the mobile's x as east and z as north, turns the world-unit differences into metres, then
-// truncates to 8-foot units; the point's y is ignored.
+    return arePlanesNear(*a, *b, radius, band) ? 1 : 0;
+}
+
+// Measures from the mobile's header position, so both ends are in world units; the heights are
+// ignored.
 std::int32_t GetMobileGroundRange(ObjectId id, const IntVector& point) {
     const ObjectHeader* mobile = GetMobile(id);
     if (!mobile) return 0;
-    const double east = (static_cast<double>(mobile->pos.x) - point.x) * WORLD_UNITS_TO_METRES;
-    const double north = (static_cast<double>(mobile->pos.z) - point.z) * WORLD_UNITS_TO_METRES;
-    return toEightFeet(std::hypot(north, east));
-}
-
-// Compares the plane's flight-model metres (x north, y east) with the point's world units
-// converted to metres: z as north, x as east.
+    return wholeEightFeet(offsetBetween(mobile->pos, point));
+}
+
+// Measures from the plane's flight-model position, not its header: metres at one end, world units
+// at the other.
 std::int32_t GetPlaneGroundRange(ObjectId id, const IntVector& point) {
     const Plane* plane = GetPlane(id);
     if (!plane) return 0;
-    const double north = plane->fmPosition.x - point.z * WORLD_UNITS_TO_METRES;
-    const double east = plane->fmPosition.y - point.x * WORLD_UNITS_TO_METRES;
-    return toEightFeet(std::hypot(north, east));
+    return wholeEightFeet(offsetBetween(plane->fmPosition, point));
 }
 
 // Only b's state is checked (dead, free, disabled or on the ground); a's own status does not
